ComputeCalibratedDescription should accept spaces with a primary whose y is 0, such as red at (1, 0) or blue at (0, 0). Today the conversion divides by that y, so a space with three independent primaries still cannot be described. A white point with y 0 cannot be scaled, yet it yields a description of non-finite numbers; it should end in a CMyException instead. Results for the built-in spaces must stay as they are.

ComputeCalibratedDescription passes each primary through XyToXyz, which scales a chromaticity to Y = 1 by dividing by y. That suits the white point, whose luminance really is 1. A primary needs no such scale, because the weights in s are solved afterwards from p * s = w, and they absorb whatever length each column has. The division is therefore only a convention, but it rules out a primary with y = 0, even when the three primaries are independent.

The clearest example takes the XYZ axes as primaries: red (1, 0), green (0, 1), blue (0, 0), and white (1/3, 1/3). At present red becomes 1/0, 1 and 0/0, that is infinity, 1 and NaN, and blue is no better. InvertMatrix3 cannot produce a usable inverse from that and probably reports the matrix as singular. If the column is x, y, 1 - x - y instead, red is (1, 0, 0) and blue is (0, 0, 1), so p is the identity. The weights are then 1, 1 and 1 up to rounding, and the adapted columns add up to D50.

Using the undivided column for every primary would be the simplest rule, but it could change the last bits of descriptions that work today, and the profile cache and the PDF output both depend on those descriptions. I therefore keep XyToXyz for ordinary primaries and switch only when the magnitude of y is below 0.001. Testing for exactly 0 would be too narrow: a y of 1e-13 gives entries around 1e13 next to entries around 1, which a singularity test relative to the largest entry would probably reject. The built-in primaries probably all lie well above the limit, but that has to be checked against the table. A row with y = 0.0005 moves to the new path and changes by rounding at most. A clearly negative y is still divided as before.

The white point is different, because its Y has to be 1 and no weight can make up for a missing luminance. With white (0.3127, 0), XyToXyz returns infinities, and they spread into the description without any error. I refuse a white y of 0 through Fail, which gives E_FAIL and a text of its own. The check comes after the inversion, so that dependent primaries are reported first. This matters for the blank row: its three columns all become (0, 0, 1), so it still fails with "matrix is not invertable!" rather than with the message about the white. The comment in BuiltinSpaceProfileBytes explains its early return by a division by y = 0, which will no longer be the reason, so it has to be reworded.

A test should compute the XYZ-axes row and expect finite colorants whose sums are close to 0.9642, 1 and 0.8249. It should also expect a CMyException for a white with y = 0 and the existing message for the blank row. Comparing a primary just below the 0.001 limit with one just above it would show that the two paths agree.

@@ -62,6 +62,18 @@
 std::array<double, 3> XyToXyz(double x, double y)
 {
     return {x / y, 1.0, (1.0 - x - y) / y};
+}
+
+// Below this |y| a primary is not scaled to Y = 1, as its entries would grow without bound.
+constexpr double kLeastScaledY = 1e-3;
+
+// The XYZ direction of a primary. Its length is free, because the weights that make the primaries
+// add up to the white point cancel it; so y may be zero here, unlike in XyToXyz.
+std::array<double, 3> PrimaryColumn(double x, double y)
+{
+    if (std::fabs(y) < kLeastScaledY)
+        return {x, y, 1.0 - x - y};
+    return XyToXyz(x, y);
 }
 
 [[noreturn]] void Fail(const char *text)
@@ -178,13 +190,18 @@
 
 icm::CalibratedDescription ComputeCalibratedDescription(const BuiltinSpaceRow &row)
 {
-    const auto r = XyToXyz(row[1], row[2]);
-    const auto g = XyToXyz(row[3], row[4]);
-    const auto b = XyToXyz(row[5], row[6]);
+    const auto r = PrimaryColumn(row[1], row[2]);
+    const auto g = PrimaryColumn(row[3], row[4]);
+    const auto b = PrimaryColumn(row[5], row[6]);
+    const Matrix3 p = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
+    // Inverted before the white is looked at, so that the blank row fails as a singular matrix.
+    const Matrix3 inverse = InvertMatrix3(p);
+    // The white must have Y = 1, and no weight can make up for a missing luminance.
+    if (row[8] == 0.0)
+        Fail("white point has no luminance!");
     const auto w = XyToXyz(row[7], row[8]);
-    const Matrix3 p = {r[0], g[0], b[0], r[1], g[1], b[1], r[2], g[2], b[2]};
     // Solves p * s = w: the weights with which full red, green and blue add up to the white point.
-    const auto s = Apply(InvertMatrix3(p), w);
+    const auto s = Apply(inverse, w);
     const Matrix3 m = {p[0] * s[0], p[1] * s[1], p[2] * s[2], p[3] * s[0], p[4] * s[1],
                        p[5] * s[2], p[6] * s[0], p[7] * s[1], p[8] * s[2]};
     const Matrix3 adapted = Multiply(BradfordToD50(w), m);
@@ -201,8 +218,8 @@
 
 QByteArray BuiltinSpaceProfileBytes(int id)
 {
-    // Returns empty bytes for an unknown id; the blank row would otherwise bring a division by y =
-    // 0.
+    // Returns empty bytes for an unknown id; the three primaries of the blank row coincide, so
+    // computing its description would throw.
     if (!IsBuiltinSpace(id))
         return QByteArray();
     return icm::Profile::MatrixShaper(ComputeCalibratedDescription(BuiltinSpace(id))).Bytes();
